Make Release followed by Init a dependable restart of the render engine. Today Release drops the visitors and the pool nodes, but the engine still remembers the last window, the camera, the planned draws, the projection and light flags and the result of the last frame. A restarted engine can therefore take a new window for an old one or report a held frame before it draws anything. After Release those members and the debug texts should be as in a new engine. A scene cut short must not outlive its window or the device, and a failed Init must not leave one visitor without the other.

Release currently resets the two visitors, calls DeleteAllNode on the three pools and then calls Release on the device. It does not touch the engine's other members. The constructor, by contrast, leaves an engine with empty pools, no debug texts and all remaining members at their defaults. After Release and Init, the engine therefore differs from a new one, and nothing in either function makes up for that.

The most dangerous leftover is m_pLastWindow. ReleaseRenderWindow already clears it, and its comment explains that the pointer could otherwise refer to a window that no longer exists. Release has the same problem and does nothing about it. An owner who shuts the whole engine down and then destroys the windows leaves the pointer dangling.

Take a window at some address that was the last one drawn. The owner calls Release, destroys the window, calls Init and creates another window, which the allocator happens to place at the same address. At present m_pLastWindow still equals the address of the new window, so the drawing code probably treats it as the window it has just been working on. With the pointer cleared in Release, the comparison fails, as it does for the first window of a new engine.

The frame flags give a simpler example that a test can observe. Suppose the last frame before Release contains a scene that sat out, so m_bFrameComplete is false and m_bFrameHeld is true. After Release and Init, IsFrameComplete still answers false and IsFrameHeld still answers true, and both stay that way until the next BeginRender. With the flags reset in Release, they answer true and false, which are the defaults of a new engine. BeginRender needs the same two assignments, so I put them in a small function, ResetFrameFlags, that both call.

The remaining state belongs to the scene being drawn: m_spCamera, m_plannedDraws, m_bProjectionPushed and m_bLightsUnderView. The camera is meant to be empty between scenes, so in normal operation there is little to forget. If an exception cuts a scene short, though, these members keep whatever it had set. The camera reference then keeps an object of that scene alive, and the flags describe a device state that may no longer exist. ForgetScene puts all four back together, so the places that need it cannot each remember a different subset.

The projection flag needs some care in Release. If it is true, a matrix is probably still on the device's stack, and setting the flag to false alone would lose the only record of it. Release therefore calls PopProjectionMatrix first when the flag is set, while the device has not yet been released. When no scene was interrupted, the flag should be false and the device gets no extra matrix call. It remains to be checked that the flag is set only together with a real push.

ReleaseRenderWindow is a different case. Each window has its own context, and the device gives that context back when the window is released. A matrix left on its stack goes with it, so popping would be pointless and could hit another window's context. When the released window is the last one used, I forget the scene state along with the pointer and pop nothing. For any other window the state is left alone, because it does not belong to that window.

The destructor has an ordering problem of the same kind. It resets m_pGraphics explicitly in its body, while members such as m_spCamera are destroyed only after the body has finished. A camera left by an interrupted scene therefore outlives the device, although the destructor's comment says the device goes last. Calling ForgetScene before the pools are released makes that comment true for the scene state too.

For the pools, I want Release to run the same code as the constructor. RenderNodePool::Init is declared to free any earlier nodes and start with an empty list of the given capacity, which is exactly the state wanted. PreparePools holds the three Init calls with their sizes and comparison functions, and both the constructor and Release call it. DeleteAllNode probably leaves the pools usable as well, but then the restart would depend on a second description of an empty pool. The visitors hold pointers to the pool objects and not to copies, and they are dropped before PreparePools runs.

The constructor also clears the debug texts on the device, and Release does not ask for that. Whether the device's own Release clears them still has to be checked. Asking explicitly is harmless either way, since the constructor makes the same call before Init has run. I do not clear them in Init, because a caller may legitimately add a text between construction and Init.

Init has one weakness that matters for a restart. It stores the update visitor before it creates the draw visitor, so an allocation failure in the second make_unique leaves the engine with only one of the two. I build both into local variables and move them into the members once both exist. After such a failure, a released engine has neither visitor, and an engine that was already initialised keeps its old pair. The exception still reaches the caller, and the return value stays 1 on success.

I considered having Init do all the resetting instead of Release. That would leave the dangling window pointer and the camera reference in place for as long as the engine stays released, and an engine that is never initialised again would keep them until its destructor. I also considered letting the destructor call Release, but that would add a device Release call to destruction, possibly at a time when no context is current. The helpers take the members by reference and live in this source file, so the class declaration stays as it is.

Two things should be checked alongside this. The draw list is handed to the update visitor, which probably refills it in each pass, so I leave it alone; if it can be read before the next pass, it would need the same treatment. The opening comment also describes what Release does, and it has to mention the state that is now put back.

A test should draw a frame that ends held, call Release and Init, and expect IsFrameComplete to be true and IsFrameHeld to be false before any BeginRender. A second test should add a text, release the engine and expect the device's text slots to be empty. A third should restart the engine, draw the same scene in a window and compare the picture with that of a new engine. Calling Release twice, or before Init, should also be covered, since both now run through the pool set-up.

@@ -3,8 +3,9 @@
  * one engine object. The constructor makes the device and sizes the pools, and Init then prepares
  * the device and builds the visitors, which work on raw pointers to it and to the pools. A frame
  * runs from BeginRender to EndRender, and most calls in between go straight to the device. Release
- * drops the visitors and empties the pools but keeps the device object, which lives until the
- * destructor.
+ * drops the visitors, empties the pools and forgets the last window and whatever a frame or scene
+ * left in the engine, so that a later Init starts as on a new engine. It keeps the device object,
+ * which lives until the destructor.
  */
 #include "render/KRT_RenderEngine.h"
 
@@ -22,23 +23,65 @@
 #include "scene/KRT_Scene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives the three pools their sizes and sort orders and leaves them empty. The constructor and
+// Release share it, so a released engine has the same pools as a new one.
+void PreparePools(RenderNodePool& opaque, RenderNodePool& transparent, RenderNodePool& mask) {
+    opaque.Init(KRT_RenderEngine::OPAQUE_POOL_SIZE, RenderNodeOpaqueSortCompareFunction);
+    transparent.Init(KRT_RenderEngine::TRANSPARENT_POOL_SIZE,
+                     RenderNodeTransparentSortCompareFunction);
+    // Mask nodes are sorted by the same comparison as transparent ones.
+    mask.Init(KRT_RenderEngine::MASK_POOL_SIZE, RenderNodeTransparentSortCompareFunction);
+}
+
+// The visitors point into the pools and the device, so they are dropped before either of those
+// is emptied or released.
+void DropVisitors(std::unique_ptr<KRT_RenderFGLVisitor>& drawVisitor,
+                  std::unique_ptr<KRT_UpdateLocalDataFGLVisitor>& updateVisitor) {
+    drawVisitor.reset();
+    updateVisitor.reset();
+}
+
+// A frame is complete and not held until a scene drawn in it says otherwise.
+void ResetFrameFlags(bool& complete, bool& held) {
+    complete = true;
+    held = false;
+}
+
+// Puts back what the drawing of one scene keeps in the engine. Between scenes there is normally
+// little to forget; a scene that was cut short leaves its camera and flags behind. The flag of
+// the pushed projection is only cleared here: where the matrix stack lives on, the caller pops
+// the matrix first.
+void ForgetScene(std::shared_ptr<KRT_Camera>& camera,
+                 std::vector<KRT_DrawBudget::Draw>& plannedDraws, bool& projectionPushed,
+                 bool& lightsUnderView) {
+    camera.reset();
+    plannedDraws.clear();
+    projectionPushed = false;
+    lightsUnderView = false;
+}
+
+} // namespace
 
 KRT_RenderEngine::KRT_RenderEngine() : m_pGraphics(std::make_unique<KRT_GraphicsOGL>()) {
     // The cast holds because the initialiser above has just made a KRT_GraphicsOGL. GetMediaImage
     // is static, so the device keeps no pointer to the engine through it.
     static_cast<KRT_GraphicsOGL&>(*m_pGraphics).SetMediaImageLookup(&GetMediaImage);
-    m_opaquePool.Init(OPAQUE_POOL_SIZE, RenderNodeOpaqueSortCompareFunction);
-    m_transparentPool.Init(TRANSPARENT_POOL_SIZE, RenderNodeTransparentSortCompareFunction);
-    // Mask nodes are sorted by the same comparison as transparent ones.
-    m_maskPool.Init(MASK_POOL_SIZE, RenderNodeTransparentSortCompareFunction);
+    PreparePools(m_opaquePool, m_transparentPool, m_maskPool);
     m_pGraphics->ClearAllRenderTexts();
 }
 
 KRT_RenderEngine::~KRT_RenderEngine() {
     // The visitors point into the pools and the device, so they go first and the device goes last.
-    m_pDrawVisitor.reset();
-    m_pUpdateVisitor.reset();
+    // A camera left by a scene that was cut short would otherwise outlive the device, because
+    // members are destroyed only after this body.
+    DropVisitors(m_pDrawVisitor, m_pUpdateVisitor);
+    ForgetScene(m_spCamera, m_plannedDraws, m_bProjectionPushed, m_bLightsUnderView);
     m_maskPool.Release();
     m_transparentPool.Release();
     m_opaquePool.Release();
@@ -50,18 +93,29 @@
     m_pGraphics->SetVerticalSync(true);
     // The visitors exist only between Init and Release; they receive addresses of members, so the
     // engine must stay where it is while they live.
-    m_pUpdateVisitor = std::make_unique<KRT_UpdateLocalDataFGLVisitor>(
+    // Both are built before either is stored, so a failure never leaves one without the other.
+    auto updateVisitor = std::make_unique<KRT_UpdateLocalDataFGLVisitor>(
         m_pGraphics.get(), &m_opaquePool, &m_transparentPool, &m_maskPool, &m_drawList);
-    m_pDrawVisitor = std::make_unique<KRT_RenderFGLVisitor>(this, m_pGraphics.get());
+    auto drawVisitor = std::make_unique<KRT_RenderFGLVisitor>(this, m_pGraphics.get());
+    m_pUpdateVisitor = std::move(updateVisitor);
+    m_pDrawVisitor = std::move(drawVisitor);
     return 1;
 }
 
 void KRT_RenderEngine::Release() {
-    m_pDrawVisitor.reset();
-    m_pUpdateVisitor.reset();
-    m_maskPool.DeleteAllNode();
-    m_transparentPool.DeleteAllNode();
-    m_opaquePool.DeleteAllNode();
+    DropVisitors(m_pDrawVisitor, m_pUpdateVisitor);
+    // A projection still pushed here belongs to a scene that was cut short. It is popped before
+    // its flag, the only record of it, is cleared.
+    if (m_bProjectionPushed)
+        m_pGraphics->PopProjectionMatrix();
+    ForgetScene(m_spCamera, m_plannedDraws, m_bProjectionPushed, m_bLightsUnderView);
+    ResetFrameFlags(m_bFrameComplete, m_bFrameHeld);
+    // The owner may destroy the windows after this call without releasing each one, and a window
+    // made later may get the same address.
+    m_pLastWindow = nullptr;
+    // From here on the pools and the texts are as the constructor leaves them.
+    PreparePools(m_opaquePool, m_transparentPool, m_maskPool);
+    m_pGraphics->ClearAllRenderTexts();
     m_pGraphics->Release();
 }
 
@@ -94,8 +148,12 @@
 int KRT_RenderEngine::ReleaseRenderWindow(KRT_RenderWindow& window) {
     // Forget the window before it is released, or m_pLastWindow could be left pointing at a window
     // that no longer exists.
-    if (m_pLastWindow == &window)
+    if (m_pLastWindow == &window) {
         m_pLastWindow = nullptr;
+        // The matrix and lights of a scene cut short in this window go with the window's context,
+        // so they are forgotten and nothing is popped.
+        ForgetScene(m_spCamera, m_plannedDraws, m_bProjectionPushed, m_bLightsUnderView);
+    }
     return m_pGraphics->ReleaseRenderWindow(window);
 }
 
@@ -110,8 +168,7 @@
 int KRT_RenderEngine::BeginRender() {
     // Both flags describe a single frame, so they are reset before the scene begins and nothing
     // carries over from the frame before.
-    m_bFrameComplete = true;
-    m_bFrameHeld = false;
+    ResetFrameFlags(m_bFrameComplete, m_bFrameHeld);
     return m_pGraphics->BeginScene();
 }
 
